In the dialog that copies data from another document, setting the properties to "do not copy" unticks and disables their eleven section boxes. Choosing another mode enables the boxes again but leaves them unticked, so one wrong choice costs eleven clicks. Picking just one or two sections out of a full set is equally slow. The dialog should let the user tick, or untick, in one action all the section boxes that are shown and enabled, and should state how many of them are ticked. Hidden and disabled boxes must keep their state, and the Enter key must not trigger the new controls.

The section boxes start ticked, and cxComboBoxIMMOBILIPropertiesEditValueChanged is the place where they lose that state. When the properties' mode is NonCopiare, it calls setChecked(false) on each of the first nCaselleImmobili boxes and disables them. For any other mode it just calls setEnabled(true), so the ticks do not come back. The comment above the function describes this as intended: the user picks the sections anew.

That rule is defensible, because the program should not guess which sections the user wants after a change of mind. The cost is in what follows. nCaselleImmobili is 11, so a user who passes over "do not copy" in the combo box, perhaps with the mouse wheel, faces eleven separate clicks to get back to the starting state. Someone who wants one section out of the full set pays nearly the same price in the other direction.

The obvious alternative is to remember the ticks when the mode becomes NonCopiare and restore them afterwards. I reject it because it changes what the handler is documented to do, and the tests drive exactly this combo box to index 0 and back to 1. Restoring would also do nothing for the user who wants just one section. Two buttons, one that ticks and one that unticks, solve both cases and leave the handler's effect on the boxes as it is.

The main question is which boxes a button should touch. The constructor hides some according to the kind of document: VINCOLI when lEsecuzione is true, and STATOPOSSESSO, FORMALITA, GIUDIZICONFORMITA and SPESE when it is false. A hidden box keeps its tick. If the untick button cleared hidden boxes too, a user who then re-ticked every visible box by hand would end up with a different selection from the one at opening, with no way to notice. So a button does what the user could do by clicking each box and nothing more: it skips hidden boxes and disabled ones.

To test for hidden boxes I use isHidden and not isVisible. The first count is made in the constructor, before the dialog is on screen, and there isVisible is false for every box. isHidden reports whether the box itself was hidden, which is what the setVisible calls just above decide. A single helper, caselleDisponibili, applies this test together with isEnabled, and both the buttons and the count go through it, so they cannot disagree about what is available.

The count is a label in the same row as the buttons. It matters most right after the mode has gone away from NonCopiare and back, when the boxes are enabled but empty and it is easy to press OK without noticing. When no box is available, "0 di 0" would read like a fault, so testoSezioni gives "Nessuna sezione disponibile" in that case.

Take an ordinary document, where lEsecuzione is false and the four court boxes are hidden. At opening the label reads "Sezioni selezionate: 11 di 11". With the combo box at index 0 the eleven boxes are unticked and disabled, the label reads "Nessuna sezione disponibile" and both buttons are disabled. Back at index 1 today's result still holds, eleven enabled and unticked boxes, and the label now says "Sezioni selezionate: 0 di 11". One click on "Seleziona tutte" brings it to 11 of 11, where the present dialog needs eleven clicks.

In a court document the same step ends differently. The four court boxes do not follow the properties' mode, so at index 0 they remain enabled. If they are still ticked, the label reads "Sezioni selezionate: 4 di 4" and the buttons stay usable, acting on those four. The disabled property boxes are skipped, so "Seleziona tutte" cannot tick a section that the chosen mode has just excluded.

The label has to follow single clicks as well, so each box's toggled signal is connected to AggiornaSezioni. That alone is not enough: when the mode goes from NonCopiare back to overwriting, the boxes stay unticked and only become enabled, and toggled does not fire. For this reason the handler calls AggiornaSezioni explicitly after its loop. On the way to NonCopiare the signal does fire for each ticked box while that box is still enabled, which gives short-lived intermediate counts, and the final call settles the correct one.

I considered disabling "Seleziona tutte" once every box is ticked, and "Deseleziona tutte" once none is. With the keyboard this works badly: the button just pressed would be disabled under the focus, Qt would move the focus on, probably to the neighbouring button, and a second press of the space bar would undo the first. Both buttons are therefore enabled whenever at least one box is available.

A QPushButton inside a QDialog is auto-default, and the dialog gives the Enter key to such a button. The new buttons come before cxButtonOK in the dialog, so without care Enter could start ticking boxes. setAutoDefault(false) keeps them out of that choice. They still have their own mnemonics and can be reached with Tab.

The dialog's methods and members are declared in the class, and nothing there needs to grow. The work goes into free functions in the anonymous namespace that use the public casella and find the buttons and the label by object name with findChild. This matches how the boxes are already handled: a small table supplies name, caption, tooltip and target state, and the constructor walks it. The connections use the dialog as their context object, so they end with it.

The grid puts box n at row n / 2 and column n % 2, and after the loop n is the number of boxes. Row (n + 1) / 2 is therefore the first free one whether that number is even or odd, and the new row spans both columns. Counting with std::count_if also calls for the algorithm header, which I include explicitly instead of relying on another header to bring it in.

A test should move the properties' combo box to index 0 and back to 1, check that the boxes are enabled and unticked, click "cxButtonTUTTE" and expect them all ticked. It should then click "cxButtonNESSUNA" and check that the visible boxes are empty while a hidden one such as SPESE in an ordinary document is still ticked. A further case should check at index 0 that an ordinary document disables both buttons, and that in a court document "Seleziona tutte" leaves the disabled boxes unticked. The label text is worth checking at each step, because the step to index 0 and the step back to index 1 both depend on the explicit call.

@@ -1,7 +1,8 @@
 /*
  * Copies chosen parts of another saved document into the open one. The combo boxes and check boxes
  * are built from two tables and found again by object name, so the names in those tables tie
- * together the construction, the enabling of boxes and the OK handler. On OK the widgets are
+ * together the construction, the enabling of boxes and the OK handler. A third table holds the two
+ * buttons that tick or untick the available section boxes in one go. On OK the widgets are
  * turned into an OpzioniCopiaPratica, overwriting is confirmed, the chosen file is opened into a
  * folder, the copy runs from there and the folder is removed. The outcome travels in lResult,
  * because the dialog closes with accept after a failed copy too.
@@ -33,6 +34,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -97,6 +100,23 @@
 // before this limit is switched with the properties' mode, one placed after it is not.
 constexpr int nCaselleImmobili = 11;
 
+// A button that acts on the section boxes together. nome is its object name, by which
+// AggiornaSezioni finds it again; lSpunta is the state it gives to the boxes.
+struct VocePulsante {
+    const char *nome;
+    const char *didascalia;
+    const char *suggerimento;
+    bool lSpunta;
+};
+
+const VocePulsante pulsantiSezioni[] = {
+    {"cxButtonTUTTE", "Seleziona &tutte", "Seleziona tutte le sezioni disponibili", true},
+    {"cxButtonNESSUNA", "&Deseleziona tutte", "Deseleziona tutte le sezioni disponibili", false},
+};
+
+// Object name of the label that tells how many of the available boxes are ticked.
+const char nomeConteggio[] = "cxLabelSEZIONI";
+
 // A combo box without a choice reports -1, which the clamp turns into 0, the first text. A null
 // pointer, as combo returns for an unknown name, means not copying.
 ModoCopiaPratica modo(const QComboBox *c)
@@ -113,6 +133,52 @@
         return true;
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// The boxes the user could click right now: neither hidden by the kind of document nor disabled by
+// the properties' mode. isHidden tells the state of the box itself, so it also serves in the
+// constructor, where isVisible is still false for all of them.
+QList<QCheckBox *> caselleDisponibili(const TCopyDatidaDocRI3Form &form)
+{
+    QList<QCheckBox *> disponibili;
+    for (const VoceCasella &v : caselle) {
+        QCheckBox *c = form.casella(QStringLiteral("cxCheckBox") + QString::fromLatin1(v.tabella));
+        if (c && !c->isHidden() && c->isEnabled())
+            disponibili << c;
+    }
+    return disponibili;
+}
+
+QString testoSezioni(int nSelezionate, int nDisponibili)
+{
+    if (nDisponibili == 0)
+        return QStringLiteral("Nessuna sezione disponibile");
+    return QStringLiteral("Sezioni selezionate: %1 di %2").arg(nSelezionate).arg(nDisponibili);
+}
+
+// Brings the count and the two buttons in line with the boxes. The buttons depend on there being a
+// box to act on and not on the ticks: a button that disabled itself when pressed would pass the
+// keyboard focus on, and a second press of the space bar could then undo the first.
+void AggiornaSezioni(const TCopyDatidaDocRI3Form &form)
+{
+    const QList<QCheckBox *> disponibili = caselleDisponibili(form);
+    const int nSelezionate = int(std::count_if(
+        disponibili.begin(), disponibili.end(), [](const QCheckBox *c) { return c->isChecked(); }));
+    if (auto *conteggio = form.findChild<QLabel *>(QString::fromLatin1(nomeConteggio)))
+        conteggio->setText(testoSezioni(nSelezionate, int(disponibili.size())));
+    for (const VocePulsante &v : pulsantiSezioni) {
+        if (auto *p = form.findChild<QPushButton *>(QString::fromLatin1(v.nome)))
+            p->setEnabled(!disponibili.isEmpty());
+    }
+}
+
+// Does what clicking the boxes one by one would do, so hidden and disabled boxes keep their state.
+// The count follows through the toggled signal of each box.
+void SelezionaSezioni(const TCopyDatidaDocRI3Form &form, bool lSpunta)
+{
+    const QList<QCheckBox *> disponibili = caselleDisponibili(form);
+    for (QCheckBox *c : disponibili)
+        c->setChecked(lSpunta);
 }
 
 } // namespace
@@ -169,6 +235,8 @@
         // 1.
         griglia->addWidget(c, n / 2, n % 2);
         m_caselle[c->objectName()] = c;
+        // Connected after the initial tick, so nothing is counted while the boxes are being made.
+        connect(c, &QCheckBox::toggled, this, [this] { AggiornaSezioni(*this); });
         ++n;
     }
     // Hiding a box does not clear its check, and cxButtonOKClick reads the check alone, so the
@@ -176,6 +244,25 @@
     casella(QStringLiteral("cxCheckBoxVINCOLI"))->setVisible(!lEsecuzione);
     for (const char *nome : {"STATOPOSSESSO", "FORMALITA", "GIUDIZICONFORMITA", "SPESE"})
         casella(QStringLiteral("cxCheckBox") + QString::fromLatin1(nome))->setVisible(lEsecuzione);
+
+    auto *rigaSezioni = new QHBoxLayout;
+    auto *conteggio = new QLabel(immobili);
+    conteggio->setObjectName(QString::fromLatin1(nomeConteggio));
+    rigaSezioni->addWidget(conteggio, 1);
+    for (const VocePulsante &v : pulsantiSezioni) {
+        auto *p = new QPushButton(QString::fromUtf8(v.didascalia), immobili);
+        p->setObjectName(QString::fromLatin1(v.nome));
+        p->setToolTip(QString::fromUtf8(v.suggerimento));
+        // These buttons come before OK in the dialog, which would otherwise give them the Enter
+        // key.
+        p->setAutoDefault(false);
+        connect(p, &QPushButton::clicked, this, [this, lSpunta = v.lSpunta] { SelezionaSezioni(*this, lSpunta); });
+        rigaSezioni->addWidget(p);
+    }
+    // n is now the number of boxes, so this is the first free row, across both columns.
+    griglia->addLayout(rigaSezioni, (n + 1) / 2, 0, 1, 2);
+    // After the boxes have been hidden, because the count leaves the hidden ones out.
+    AggiornaSezioni(*this);
     layout->addWidget(immobili);
 
     cxProgressBar1 = new QProgressBar(this);
@@ -231,7 +318,7 @@
 
 // Choosing not to copy the properties unchecks and disables their eleven boxes. Going back to
 // another mode enables them again but leaves them unchecked, so the user has to pick the sections
-// anew.
+// anew, one by one or with the button that ticks all the available ones.
 void TCopyDatidaDocRI3Form::cxComboBoxIMMOBILIPropertiesEditValueChanged()
 {
     const bool lImmobili = modo(combo(QStringLiteral("cxComboBoxIMMOBILI"))) != ModoCopiaPratica::NonCopiare;
@@ -241,6 +328,8 @@
             c->setChecked(false);
         c->setEnabled(lImmobili);
     }
+    // Enabling a box does not emit toggled, so the count and the buttons are refreshed here.
+    AggiornaSezioni(*this);
 }
 
 void TCopyDatidaDocRI3Form::cxButtonOKClick()
